When a store fails partway, the undo first cuts the new image and only then puts the old header back. If the process or machine stops in between, or the header can't be written, an otherwise good volume is left with an index that points past its end, and later stores refuse it as damaged. With `syncStores` the undo isn't synced either. Undoing a failed append should be as careful as storing: the index must not refer to image bytes the undo has already cut. If the old header can't go back, keep the new image. With `syncStores`, sync the undo too.

`Append` is careful about order. It cuts a leftover tail if there is one, writes the image at `dataEnd`, syncs if asked, and only then writes the header that indexes the image, followed by a second sync if asked. If it is interrupted before the header write, the old header still describes the old images, and the new bytes behind them are just a tail.

The failure branch in `StoreProduct` does not show the same care. After `WriteFailed` it calls `Truncate` with `set.dataEnd`, and only then writes `set.before` back at offset 0. If the failing step was the header write or the sync after it, the file may at that moment already carry the new header. Cutting first therefore removes bytes that the index on file still refers to.

Take a volume with two images, of 1000 and 2000 bytes, so `dataEnd` is 980 + 3000 = 3980. A third image of 500 bytes is written, the header goes out with `entryCount` 3 and an entry at offset 3980 with length 500, and the final `Sync` fails. Under the present lines the file is truncated to 3980 bytes while its header still says three entries, the last ending at 4480. If the process is killed there, or the `WriteAt` that follows fails, that state stays. `CheckAppendable` requires every used entry to lie inside the file, so the next store gets `kDamagedOutput`, and the two good images sit in a volume that accepts nothing more.

The cure is to undo in the reverse order of doing. The old header goes back first, and the image is cut afterwards. In the same example, a kill between the two steps leaves a header with two entries and a file of 4480 bytes. That is a 500-byte tail behind the last image, exactly what an interrupted store leaves, and the format allows the writer to cut such a tail as long as it is no longer than `kMaxRemnantSize` and the unused entries are zero.

Order alone doesn't cover the case where the header can't be put back. If `WriteAt` on the old header fails, cutting the image is the worst choice, because the header on file may be the new one, complete, and indexing an image that is also complete. Leaving the image alone keeps that file consistent. The call still reports `kCouldntWrite`, and a later attempt for the same product would probably find it already present. That seems better to me than a volume nobody can append to.

A failed restoring write doesn't prove that the old header is gone, though. On a full or failing disk, the original header write may have been refused without changing a byte, and the restoring one may be refused in the same way. So after a failed `WriteAt` I ask `Holds` whether the first `kVolumeHeaderSize` bytes still equal `set.before`. If they do, the cut is safe and the file goes back to what it was. `Holds` is already part of the `StoreFile` interface and returns false when the bytes can't be read, which is the cautious answer here.

The rollback also has to know whether the header was touched at all. When the truncation, the image write or the first sync fails, the old header has never been overwritten, and rewriting it only puts good bytes at risk. `Append` knows this precisely, so it sets a flag just before the header write begins. It has to be before and not after, since a write that returns false may still have changed part of the header. The flag lives in `SetFile` next to `fresh`, because both tell the rollback what it is dealing with.

`syncStores` promises that each image reaches the disk before its index, but the undo currently makes no `Sync` call. Even with the right order of calls, the system could carry the truncation to the disk ahead of the restored header, and a power cut would then reproduce the damaged state. With the option on, the rollback therefore syncs after restoring the header and again after the cut. Without the option it makes no sync calls, so ordinary runs don't pay for this.

I considered skipping the cut when the sync of the restored header fails. That would be stricter about power loss, but it would leave a tail on every volume where syncing fails steadily, although the store is supposed to put the file back as it was. The header is back in the file at that point, so every process that opens it sees the right contents. I therefore treat these syncs as best effort and let only the presence of the old header decide whether to cut.

A file that is started afresh needs none of this. It can hold no product, so `Truncate(0)` removes header and image together and there is no order to get wrong. It keeps that treatment and only gains the sync when `syncStores` is set. A tail that `Append` cut before writing also stays cut, as today. `WriteFailed` still runs before any rollback call, so `result.error` keeps the code of the step that actually failed.

I put the undo into its own function instead of growing the branch in `StoreProduct`. The rules about order, the untouched header and the refused write belong together, and they read best as the counterpart of `Append`. The signature of `StoreProduct` and its results stay as they are, so the product intake and the benchmark that call it need no change. On the successful path, `Append` makes the same calls in the same order as before.

The store I/O is an interface into which tests can put a folder that fails chosen calls, and that suits this well. A test should fail the second `Sync` and then the restoring `WriteAt`, and check that all three images of the example are still indexed and readable. Another should let the header write and the restoring write both be refused without changing anything, and expect the file back at 3980 bytes. A third should record the calls with `syncStores` on and check that the old header is written and synced before the truncation, with one more sync after it. A failed image write should show no write at offset 0 at all.

@@ -12,14 +12,18 @@
 namespace {
 
 // Appends the image behind `dataEnd` and indexes it; false at the first
-// step that fails.
+// step that fails. `headerTouched` is set when the header's write begins:
+// from then on the file may hold the old header, the new one or a torn one.
 bool Append(StoreFile& file, bool sync, int64_t sizeBefore, int64_t dataEnd,
-            const VolumeFileHeader& header, const uint8_t* image, int32_t imageLength) {
+            const VolumeFileHeader& header, const uint8_t* image, int32_t imageLength,
+            bool* headerTouched) {
   uint8_t bytes[kVolumeHeaderSize];
   EncodeVolumeHeader(header, bytes);
-  return (sizeBefore == dataEnd || file.Truncate(dataEnd)) &&
-         file.WriteAt(dataEnd, image, imageLength) && (!sync || file.Sync()) &&
-         file.WriteAt(0, bytes, kVolumeHeaderSize) && (!sync || file.Sync());
+  if (sizeBefore != dataEnd && !file.Truncate(dataEnd)) return false;
+  if (!file.WriteAt(dataEnd, image, imageLength)) return false;
+  if (sync && !file.Sync()) return false;
+  *headerTouched = true;
+  return file.WriteAt(0, bytes, kVolumeHeaderSize) && (!sync || file.Sync());
 }
 
 // A failed write: the system's reason kept, before the rollback's calls.
@@ -37,6 +41,7 @@
   VolumeFileHeader header;            // as it is, or fresh
   int64_t dataEnd = kVolumeHeaderSize;
   bool fresh = false;                 // it can hold no product: started afresh
+  bool headerTouched = false;         // a store began to write its new header
 
   bool Full() const { return header.entryCount >= kMaxVolumeEntries; }
 };
@@ -65,6 +70,34 @@
   set.dataEnd = CheckAppendable(set.header, set.sizeBefore, &finding);
   result->damage = finding.problem;
   return set.dataEnd >= 0;
+}
+
+// Puts back the header the file had; false when the file does not hold it
+// afterwards. With `sync`, it is sent to the disk as well.
+bool RestoreHeader(SetFile& set, bool sync) {
+  // Writes that were refused whole have left the old header in place.
+  bool restored = set.file->WriteAt(0, set.before, kVolumeHeaderSize) ||
+                  set.file->Holds(0, set.before, kVolumeHeaderSize);
+  if (restored && sync) set.file->Sync();
+  return restored;
+}
+
+// Undoes a failed Append in the reverse of its order: the old header goes
+// back before the image is cut, so that a rollback stopped halfway leaves a
+// tail behind the valid images, not an index past the end of the file. When
+// the old header cannot go back, the image stays: the header in the file
+// may be the new one, which indexes it. A file this call set out to
+// (re)create is left empty; a tail already cut stays cut. With `sync`, each
+// step is sent to the disk before the next; a sync that fails does not keep
+// the file from being put back.
+void RollBack(SetFile& set, bool sync) {
+  if (set.fresh) {
+    set.file->Truncate(0);
+  } else {
+    if (set.headerTouched && !RestoreHeader(set, sync)) return;
+    set.file->Truncate(set.dataEnd);
+  }
+  if (sync) set.file->Sync();
 }
 
 // Whether the file indexes `productId` already; if so, the outcome says so
@@ -168,14 +201,11 @@
                                        static_cast<uint32_t>(set.dataEnd),
                                        static_cast<uint32_t>(imageLength)};
   header.entryCount += 1;
-  if (!Append(*set.file, context.options.syncStores, set.sizeBefore, set.dataEnd, header, image,
-              imageLength)) {
-    // Back to what the file held: its valid images (a tail already cut stays
-    // cut), or nothing for a file this call set out to (re)create. The old
-    // header goes back too, in case the write tore it.
+  const bool sync = context.options.syncStores;
+  if (!Append(*set.file, sync, set.sizeBefore, set.dataEnd, header, image, imageLength,
+              &set.headerTouched)) {
     WriteFailed(&result);
-    set.file->Truncate(set.fresh ? 0 : set.dataEnd);
-    if (!set.fresh) set.file->WriteAt(0, set.before, kVolumeHeaderSize);
+    RollBack(set, sync);
     return result;
   }
   if (!set.file->Close()) return WriteFailed(&result);
